The tests never empty the source of a diagram that already holds a prepared diagram or an error, so a stale picture or message could survive unnoticed. Cover emptying from both states, and check that a theme chosen while the source is empty applies to the next source.

A MermaidDiagram keeps the outcome of its last preparation, and an empty source is the special case that should give neither an error nor a prepared diagram. The setters prepare again only when a value differs. A client whose user deletes all the text therefore depends on setSource("") replacing whatever the earlier source left. No test makes that transition, so an early return for empty text that forgot to reset the outcome would go unnoticed.

I want a separate test for this, placed before PreparesOnlyOnChange. Emptying is a transition with two starting points, and a test of its own names the behaviour when it fails. It starts from sequence(), asserts that a preparation exists, and then empties the source. parseError() and preparedDiagram() must both be absent, and diagramBounds() must equal Rect{}. The second starting point is "erDiagram", a header with nothing to draw, which must first give an error. Emptying it must clear that error without producing a preparation. The assertions before each emptying matter, because without them the checks could pass on a diagram that never held anything.

The last part covers a setting changed while there is nothing to draw. With the source still empty, the theme goes from zincLight to tokyoNight, and then sequence() is set again. The new preparation must report tokyoNight. If setTheme dropped the value because no diagram was prepared, the preparation would report zincLight and the check would fail. I compare the theme rather than the bounds, because the bounds need not reveal which theme was used.

The comment above sequence() says that reordering kindSamples() changes what both tests below run on. With another test using that sample, "both" becomes wrong, so the wording has to change too. The helper itself stays as it is, since the new test needs the same thing from it: a source that parses and has something to draw.

@@ -11,7 +11,7 @@
 namespace dravix {
 namespace {
 
-// Picks the sample by position, so reordering kindSamples() changes what both tests below run on;
+// Picks the sample by position, so reordering kindSamples() changes what the tests below run on;
 // they need a source that parses and has something to draw.
 const char* sequence() {
     return testing::kindSamples()[2].source;
@@ -51,6 +51,28 @@
     EXPECT_EQ(diagram.diagramBounds(), Rect{});
 }
 
+// Emptying the source must leave neither an error nor a preparation, whichever was there before.
+TEST(MermaidDiagram, EmptyingTheSource) {
+    MermaidDiagram diagram(sequence(), DiagramTheme::zincLight(), documentLayoutConfig);
+    ASSERT_TRUE(diagram.preparedDiagram());
+    diagram.setSource("");
+    EXPECT_FALSE(diagram.parseError());
+    EXPECT_FALSE(diagram.preparedDiagram());
+    EXPECT_EQ(diagram.diagramBounds(), Rect{});
+
+    diagram.setSource("erDiagram");
+    ASSERT_TRUE(diagram.parseError());
+    diagram.setSource("");
+    EXPECT_FALSE(diagram.parseError());
+    EXPECT_FALSE(diagram.preparedDiagram());
+
+    // A theme set while there is nothing to draw is kept for the next source.
+    diagram.setTheme(DiagramTheme::tokyoNight());
+    diagram.setSource(sequence());
+    ASSERT_TRUE(diagram.preparedDiagram());
+    EXPECT_EQ(diagram.preparedDiagram()->theme(), DiagramTheme::tokyoNight());
+}
+
 TEST(MermaidDiagram, PreparesOnlyOnChange) {
     MermaidDiagram diagram(sequence(), DiagramTheme::zincLight(), documentLayoutConfig);
     // A copy, not a reference, so this preparation can still be compared after the diagram
